Both `receive` functions of the loopback test sockets reconfigure the socket's receive timeout on every call, even when the data is already queued and there is nothing to wait for. A cost benchmark receives through this helper, so the needless system call ends up in what it measures. Receiving data that has already arrived should cost no more than the read itself. Returned strings, including `<closed>`, and the waiting time for a given `ms` must stay as they are. It is acceptable that a receive which did not wait leaves the descriptor's timeout option untouched.

Both `receive` functions start in the same way: they set `SO_RCVTIMEO` from `ms`, then call `::recv` with no flags into a 65536-byte buffer. That is two system calls per receive, whatever the state of the socket. The timeout matters only if `::recv` has to sleep. When a datagram or some stream bytes are already queued, `::recv` returns at once and the `setsockopt` before it has achieved nothing.

This matters because receiving is the operation that a test peer repeats for each message. A cost benchmark also calls `receive(30000)` on its socket, and there the helper's overhead is probably counted along with the code under measurement. The reply has probably often arrived by the time the benchmark asks for it, which is exactly the case where the timeout call is wasted.

The remedy is to try a read that cannot sleep first, and to prepare for a wait only when that read finds nothing. `MSG_DONTWAIT` fits because it applies to a single call and leaves the descriptor's own blocking mode alone. If the first `::recv` returns -1 with `errno` equal to `EAGAIN`, I set the timeout exactly as today and call `::recv` again without flags. In any other case the first result is the answer.

Take a 400-byte datagram that is already queued when `receive(30000)` is called. At present the code builds a `timeval` of 30 seconds and 0 microseconds, passes it to `setsockopt`, and then reads 400 bytes with `::recv`. With the new code the first `::recv` returns 400, the `EAGAIN` branch is skipped, and the same 400 bytes come back. Two system calls become one.

Now take `receive(50)` on an open TCP connection where nothing arrives. Today the timeout becomes 0 seconds and 50000 microseconds, `::recv` returns -1 after that wait, and the result is an empty string. The new code first gets -1 with `EAGAIN`, then sets the same 50000 microseconds and waits in the second `::recv`, so the result is again empty. This path makes three system calls instead of two. I accept that, because a call that has to sleep is dominated by the wait, and the extra read does not sleep itself. Data that arrives between the two reads is not lost either, since the second read picks it up.

Remembering the last timeout on the object would also avoid repeated `setsockopt` calls, but it needs a new data member, and the class declarations should not have to change for this. It would also go wrong if someone altered the option through the public `fd`. Waiting with `poll` is the other obvious candidate, but `poll` followed by `::recv` is still two calls when data is ready. It would also treat an `ms` of 0 as no wait at all, whereas a zero `timeval` means that the receive blocks until something arrives. Keeping `SO_RCVTIMEO` for the real wait preserves that meaning.

The check on `errno` has to be narrow. If the peer has reset the connection, the first `::recv` reports `ECONNRESET`, and on Linux that report consumes the pending error. A retry after any failure would then see 0 from the second `::recv`, and the TCP version would return `<closed>` where it returns an empty string today. Retrying only on `EAGAIN` avoids this. An invalid descriptor likewise fails once and gives an empty string, as it does now.

A result of 0 must not cause a retry either. For TCP it means that the peer has finished sending, and `LoopbackTcp::receive` has to turn it into `<closed>`. For UDP it is an empty datagram, which already comes back as an empty string. A socket that was created with `SOCK_NONBLOCK` also keeps its behaviour: both reads give `EAGAIN` when the queue is empty, so the function returns an empty string without waiting, just as the single read does at present.

Since the two functions now need the same read, check and second read, I put that sequence in one file-local function, `receiveWithin`, together with the buffer. It fills a string and returns the count from `::recv`, because the TCP caller must tell 0 from -1 while the datagram caller does not care. The bytes are still copied once from the stack buffer into the string. Receiving straight into a string of full size would first mean clearing 65536 bytes, which is worse for short SIP messages.

`LoopbackTcp::accept` keeps its unconditional timeout. `accept4` has no flag that makes one call non-blocking, because `SOCK_NONBLOCK` there applies to the accepted descriptor and not to the wait. Checking readiness first with `poll` would only swap one system call for another. I explain this in the comment there, so that the difference from `receive` does not look like an oversight. The comment at the top of the file needs the same precision about when the timeout is set.

One side effect can be noticed through the public `fd`. After a receive that found data waiting, `SO_RCVTIMEO` keeps whatever value it had before, whereas today it always holds the latest `ms`. Code that called `::recv` directly on `fd` and relied on a timeout left there by an earlier `receive` would be affected. Tests do use `fd` directly for `::listen` and `acceptWithin`, and neither of those uses depends on a leftover receive timeout. Any direct reads elsewhere still have to be checked.

A test can pin down the gain without measuring time. It queues a datagram on a fresh socket, calls `receive(1000)`, and then reads `SO_RCVTIMEO` through `fd`, which should still be zero. The remaining cases guard the results: a receive on an empty queue returns an empty string after roughly `ms`, data sent during the wait is returned, an orderly close gives `<closed>`, and a peer's `reset` gives an empty string on the first receive. The reset case is the most valuable, since it is the one that a careless retry would break.

@@ -1,9 +1,10 @@
 /*
  * Gives tests raw socket peers on loopback. LoopbackSocket binds as it is constructed, or takes
  * over an accepted connection; LoopbackTcp connects, or listens and accepts; the free functions
- * return bare descriptors that the caller must close. The two classes set a receive timeout on the
- * socket before each wait, and close their descriptor when destroyed. Socket failures show in
- * return values or in `bound`, not as exceptions.
+ * return bare descriptors that the caller must close. A receive first takes what has already
+ * arrived, and sets a receive timeout on the socket only when it has to wait; accept sets the
+ * timeout on every call. The two classes close their descriptor when destroyed. Socket failures
+ * show in return values or in `bound`, not as exceptions.
  */
 #include "LoopbackSocket.h"
 
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace orvane::testsupport {
@@ -42,6 +44,27 @@
     // zero timeval, which means no timeout, so the next receive blocks until something arrives.
     timeval tv { ms / 1000, (ms % 1000) * 1000 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// One receive into `out`, waiting as setReceiveTimeout describes when nothing is queued yet.
+// Returns what recv returned: the number of bytes, 0 for an empty datagram or the end of a stream,
+// -1 for a timeout or an error. `out` is changed only when bytes came.
+ssize_t receiveWithin(int fd, int ms, std::string& out)
+{
+    // Larger than the biggest UDP payload, so a datagram is not cut.
+    char buf[65536];
+    // Data that has already arrived costs this one system call. MSG_DONTWAIT holds for the call
+    // alone and leaves the mode of the descriptor as it is.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // Only an empty queue is worth a wait. Any other error is final: a connection reset is
+    // reported once, and a second recv would take it for an orderly end of the stream.
+    if (n < 0 && errno == EAGAIN) {
+        setReceiveTimeout(fd, ms);
+        n = ::recv(fd, buf, sizeof buf, 0);
+    }
+    if (n > 0)
+        out.assign(buf, static_cast<std::size_t>(n));
+    return n;
 }
 
 } // namespace
@@ -114,12 +137,11 @@
 
 std::string LoopbackSocket::receive(int ms) const
 {
-    setReceiveTimeout(fd, ms);
-    // Larger than the biggest UDP payload, so a datagram is not cut. An empty datagram, a timeout
-    // and an error all come back as an empty string.
-    char buf[65536];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    // The count is not needed here: an empty datagram, a timeout and an error all come back as an
+    // empty string.
+    std::string bytes;
+    receiveWithin(fd, ms, bytes);
+    return bytes;
 }
 
 std::string LoopbackSocket::peerHost() const
@@ -179,7 +201,9 @@
 
 std::unique_ptr<LoopbackTcp> LoopbackTcp::accept(int ms)
 {
-    // On Linux the receive timeout bounds accept too. A timeout and an error both end as null.
+    // On Linux the receive timeout bounds accept too. accept4 has no flag like MSG_DONTWAIT that
+    // would try without waiting, so the timeout is set on every call here. A timeout and an error
+    // both end as null.
     setTimeout(ms);
     const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     return c < 0 ? nullptr : std::make_unique<LoopbackTcp>(c);
@@ -194,14 +218,13 @@
 
 std::string LoopbackTcp::receive(int ms) const
 {
-    setTimeout(ms);
-    char buf[65536];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero bytes mean that the peer has finished sending, while a timeout gives -1. TCP keeps no
-    // message borders, so one call may return part of a send or several together.
-    if (n == 0)
+    std::string bytes;
+    // Zero bytes mean that the peer has finished sending, while a timeout or an error gives -1 and
+    // leaves the string empty. TCP keeps no message borders, so one call may return part of a send
+    // or several together.
+    if (receiveWithin(fd, ms, bytes) == 0)
         return "<closed>";
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    return bytes;
 }
 
 void LoopbackTcp::reset()
